Opening a found file or passing it to the antivirus program freezes the whole window. The handler puts the calling thread to sleep for 2000 ms or 1000 ms just so that the final status appears a little later.

The window should stay responsive during that pause, with "Gotowe..." still following after the same interval. If something else has changed the status line in the meantime, the late "Gotowe..." must not overwrite it. A further open or antivirus command begun during the pause gets its own full pause. A wait supplied through `setBlockingWait` must keep working exactly as it does now.

The cost here is time taken from the window's thread. `Uruchomplik1Click` writes "Otwieranie pliku..." into `Label12`, hands the file to `openFoundFile`, calls `m_wait(2000)` and then writes "Gotowe...". `Sprawdantywirusem1Click` follows the same pattern with `startProgram` and `m_wait(1000)`. By default `m_wait` is `std::this_thread::sleep_for`, so the thread that runs the handler does nothing else for that time.

Both handlers are connected to menu actions, so that thread is the one that runs the event loop. For two seconds after a file is opened there is no painting, no input handling and no timer. If a scan does its work on the same thread, which is probable given the event pump in the services, it stalls for the same period. No other work in these two handlers comes close to that delay, so making the string conversions or the list lookup faster would gain nothing noticeable.

The sleep also defeats its own purpose. `QLabel::setText` only schedules a repaint, and the sleep begins before control returns to the event loop. Unless a dialog happens to run a loop in between, the opening status is replaced by "Gotowe..." before it has ever been painted. The pause exists to leave that text readable, so it has to happen while the event loop is running.

I therefore let a single-shot `QTimer` write the final status. The handler writes the opening text, starts the program, starts the timer and returns. Take an entry such as `/tmp/a.txt`. Under the present lines the handler keeps the thread for at least 2000 ms and returns with "Gotowe..." in the label. Under the new lines it returns as soon as the file has been handed over, the label reads "Otwieranie pliku...", and "Gotowe..." arrives roughly 2000 ms later.

Two simpler ideas suggest themselves, and I reject both. Calling `processEvents` in a loop inside the wait would keep the window painting, but the handler would remain on the stack and a second command could nest inside the first. Shortening the two pauses would only make the freeze smaller, and the status would still go unpainted.

`setBlockingWait` has to keep its meaning, because tests use it to replace the real sleep and expect the final status once the handler returns. I leave `m_wait` empty by default and treat a function stored there as a request to block. In that case `settleStatus` calls it with the same number of milliseconds and writes "Gotowe..." straight away, as happens today. Only an empty `m_wait` leads to the timer.

Once the window is live, other code can write to `Label12` during the pause, which was impossible while the thread slept. An unconditional late "Gotowe..." would then erase a newer message. `finishOpening` therefore compares the current text with the two opening texts and writes only if one of them is still there. If another status has replaced the opening one after 300 ms, the timer still fires, but the label is left alone.

A second command during the pause is the other new situation. Suppose a file is opened at 0 ms and the antivirus command is chosen at 500 ms. Under the present lines the second command cannot run until the 2000 ms sleep ends. Under the new lines it runs at once, the label changes to "Otwieranie antywirusa...", and the final status is due at about 1500 ms, which is 1000 ms after the second command starts its timer.

This is why I prefer one shared timer to a separate `QTimer::singleShot` per command. With separate timers, opening two files 1500 ms apart would let the first timer fire 500 ms into the second pause. The label would hold the same opening text, so the comparison could not tell the two commands apart. Restarting a single timer removes that case.

Restarting alone is not quite enough, because `openFoundFile` may ask the user a question before it opens a program or a script. A timer left over from an earlier command could fire while that question is on screen. `beginOpening` therefore stops the timer before it writes the opening text, and `settleStatus` starts it again only after the program has been handed over. The early returns come before `beginOpening`, so a refused command leaves an earlier pause running undisturbed.

The class declaration has no member for a timer, and I do not want to alter it for this. The constructor creates the timer as a child of the control and gives it an object name, and `statusTimer` finds it among the direct children. That lookup happens only when one of these two commands runs, so its cost is irrelevant. Ownership by the control also means that destroying the control destroys a pending timer with it, so the callback cannot run on a dead object.

The timeout is connected through `connectGuarded`, like the other signals in the constructor, so an unforeseen failure in it is reported in the same way. Exceptions in the handlers keep their present effect: if `openFoundFile` or `startProgram` throws, `settleStatus` is not reached and the opening text stays in the label. A command with no current entry still pauses and still ends with "Gotowe...". I leave that alone because the present comment describes it as intended.

The comments in the source that describe the default as a sleep have to change along with the behaviour. The remark beside `setBlockingWait` in the class declaration says that the window does not react during the pauses. From now on that is true only of a function passed to it, so the wording deserves a follow-up there. Code that calls either handler without supplying a wait, and expects "Gotowe..." immediately on return, would also notice the difference. I still have to check that no test relies on that.

Tests should pin both routes. With a recording wait, the open command must pass 2000 and the antivirus command 1000, and the label must read "Gotowe..." on return. Without one, the label must hold the opening text on return and "Gotowe..." after the event loop has run for the interval. Two more cases matter: a different text written during the pause survives the timeout, and a second command during the pause keeps its opening status for its own full interval.

@@ -3,9 +3,10 @@
  * or pass it to the user's antivirus program; it also shows the full-list window. The constructor
  * connects three menu actions and three buttons through connectGuarded, all sharing the same
  * Dialogs. currentEntry picks the list from the page index, but the antivirus command always reads
- * the found list. The open and antivirus commands write a status into Label12, act, then block
- * through m_wait before writing the final status. The location panel is filled by one command, and
- * then either opened or simply hidden by its two buttons.
+ * the found list. The open and antivirus commands write a status into Label12, act, and leave the
+ * final status to a timer, so the window stays live during the pause; only a wait given through
+ * setBlockingWait blocks. The location panel is filled by one command, and then either opened or
+ * simply hidden by its two buttons.
  */
 #include "ui/results/fileactionscontrol.h"
 
@@ -32,9 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-
-#include <chrono>
-#include <thread>
+#include <QTimer>
 
 namespace mtl::ui {
 
@@ -44,6 +43,18 @@
 constexpr int kFoundPage = 0;
 constexpr int kIgnorePage = 4;
 
+// How long the opening status stands before the final one, in milliseconds.
+constexpr int kOpenPause = 2000;
+constexpr int kAntivirusPause = 1000;
+
+// The two opening statuses, and the final one that replaces either of them.
+QString openingFileText() { return QStringLiteral("Otwieranie pliku..."); }
+QString openingAntivirusText() { return QStringLiteral("Otwieranie antywirusa..."); }
+QString doneText() { return QStringLiteral("Gotowe..."); }
+
+// The object name by which the commands find the timer the constructor makes.
+QString statusTimerName() { return QStringLiteral("statusTimer"); }
+
 // Returns nothing when the current row is outside [0, count). For example, an empty list or no
 // current row gives -1.
 std::optional<QString> currentLine(const CheckListBox& list)
@@ -53,14 +64,53 @@
     return list.line(row);
 }
 
+// The one timer behind the final status, a direct child of the control.
+QTimer& statusTimer(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>(statusTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the pause of an earlier command first: opening a file may ask a question, and the old
+// timer must not end the new status while that question is on show.
+void beginOpening(const QObject& owner, QLabel& status, const QString& text)
+{
+    statusTimer(owner).stop();
+    status.setText(text);
+}
+
+// The timer's reaction. The window is live during the pause, so another command may have written
+// its own status by now; that one stays.
+void finishOpening(QLabel& status)
+{
+    const QString shown = status.text();
+    if (shown == openingFileText() || shown == openingAntivirusText()) status.setText(doneText());
+}
+
+// Lets the opening status stand for the pause, then has the final one written. A given wait blocks
+// and the final status is there on return; without one the timer writes it later.
+void settleStatus(const QObject& owner, QLabel& status, const std::function<void(int)>& wait, int milliseconds)
+{
+    if (wait) {
+        wait(milliseconds);
+        status.setText(doneText());
+        return;
+    }
+    statusTimer(owner).start(milliseconds);
+}
+
 } // namespace
 
-// m_wait defaults to a real sleep of the calling thread; setBlockingWait swaps it out.
+// m_wait starts empty, which means the status timer does the waiting; setBlockingWait puts a
+// blocking wait in its place.
 FileActionsControl::FileActionsControl(const Services& services, Regions regions, QObject* parent)
-    : QObject(parent), m_services(services), m_ui(regions),
-      m_wait([](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); })
+    : QObject(parent), m_services(services), m_ui(regions)
 {
     Dialogs& dialogs = m_services.dialogs;
+    // One timer for both commands: starting it again gives the later command its whole pause.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(statusTimerName());
+    timer->setSingleShot(true);
+    connectGuarded(timer, &QTimer::timeout, this, dialogs, [this] { finishOpening(*m_ui.left.Label12); });
     // Each pair is a control and the member handler connectGuarded binds to it. A new command
     // needs only one more row here.
     const std::pair<QAction*, void (FileActionsControl::*)()> commands[] = {
@@ -100,12 +150,10 @@
     // This check looks at the found list even when the ignore page is on show. An empty found list
     // therefore stops the command even when an ignore entry is current.
     if (refuseEmptyFoundList(m_services.dialogs, *m_ui.scanTab.ListBox1)) return;
-    m_ui.left.Label12->setText(QStringLiteral("Otwieranie pliku..."));
+    beginOpening(*this, *m_ui.left.Label12, openingFileText());
     // With no entry nothing opens, but the pause and the final status still follow.
     if (const auto entry = currentEntry()) openFoundFile(m_services.shell, m_services.dialogs, toBytes(*entry));
-    // Blocks for 2000 ms before the final status replaces the opening one.
-    m_wait(2000);
-    m_ui.left.Label12->setText(QStringLiteral("Gotowe..."));
+    settleStatus(*this, *m_ui.left.Label12, m_wait, kOpenPause);
 }
 
 void FileActionsControl::Iddolokalizacjipliku1Click()
@@ -144,14 +192,13 @@
                                     "Błąd      ", MessageIcon::Error, MessageButtons::Ok});
         return;
     }
-    m_ui.left.Label12->setText(QStringLiteral("Otwieranie antywirusa..."));
+    beginOpening(*this, *m_ui.left.Label12, openingAntivirusText());
     // Always the found list's entry, whatever page is on show; the path is the program's one
     // argument, blanks and all, never read by a shell.
     if (const auto entry = currentLine(*m_ui.scanTab.ListBox1))
         m_services.shell.startProgram(toBytes(program), toBytes(*entry));
-    // Blocks for 1000 ms, half the open command's pause.
-    m_wait(1000);
-    m_ui.left.Label12->setText(QStringLiteral("Gotowe..."));
+    // Half the open command's pause.
+    settleStatus(*this, *m_ui.left.Label12, m_wait, kAntivirusPause);
 }
 
 void FileActionsControl::Button4Click()
